The language of a run is matched against a single Windows UI language. A player whose display language the package lacks falls to the package's default, even when a further language on their Windows preferred list is in the package. The run should then get the first of the player's preferred UI languages that the package has, both when the language box opens preselected and when no box is shown. /LANG must keep deciding as it does today.

ChooseRunLanguage passes GetUserDefaultUILanguage() to PlanLanguage, and that one LANGID is all the run knows about the player. Windows also keeps an ordered list of preferred UI languages, which this code never consults. When the display language matches nothing, plan.choice carries LanguageMatch::None and the package's default tag. In a silent run, or with a LanguageBox setting that keeps the box closed, that tag becomes installer.Language without the player having a say. When the box does open, the same tag is the preselected one.

Take a display language of Dutch, 0x0413, followed by German, 0x0407, and a package with English as its default and German as a further language. Today only 0x0413 is tried, the match is None, and the choice is "en". With the whole list considered, 0x0413 still gives None, but 0x0407 then gives an exact match and the choice is "de". If the display language is German to begin with, the first plan already matches and the outcome is the same as now.

I want to keep the matching rules in PlanLanguage, because it already handles exact matches, matches by primary language and the Chinese exception. The simplest approach is therefore to call it once per LANGID, in the player's order, and keep the first plan whose match is not None. If none matches, I return the plan for the display language, which is today's result. Taking the whole plan, rather than copying a tag into the first one, keeps choice, showBox and uiTag consistent. The run log line then names the UI language that actually matched, and the "auto" box mode stays closed once any preferred language has matched. That last effect is a change a player can notice, and it follows from the purpose of the mode.

An alternative would be to look for an exact match anywhere in the list before accepting a match by primary language. I prefer not to: a player who puts Portuguese from Portugal first and English second is better served by Brazilian Portuguese than by English, and the order is their own statement. /LANG needs care as well. Its tag is matched in place of the UI language, so a second attempt could not improve anything, and the helper returns the first plan whenever switchLanguage is not empty.

For the list I use GetUserPreferredUILanguages with MUI_LANGUAGE_ID, since PlanLanguage takes a LANGID. The function returns hexadecimal texts, each with its terminator, and an empty text at the end. I still put GetUserDefaultUILanguage() first, so the existing answer has priority and remains the fallback when either call fails, for example because the list grows between the size query and the read. A language already collected is skipped, because the display language normally appears in the list too. The function needs Windows Vista or later, so the build's target version has to be checked. A language without a LANGID of its own comes back as a placeholder value, which probably matches nothing and is passed over.

Tests should pin down four cases: a second preferred language that matches after the first does not, a first language that matches only by primary language and still wins, a list without any match that gives the default, and /LANG overriding the list. As the list comes straight from Windows, these probably need a machine or account with the preferred languages set accordingly.

@@ -1,5 +1,8 @@
 // Choosing the run's language (see run_language.h).
 #include "setup/run_language.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -21,6 +24,38 @@
     return names;
 }
 
+// The player's Windows UI languages, most wanted first: the display language, then the others of
+// the preferred list. The display language alone when the list cannot be read.
+static std::vector<LANGID> UiLanguages() {
+    std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return languages;
+    std::vector<wchar_t> list(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return languages;
+    // Hexadecimal texts, each with its terminator; an empty one ends the list.
+    for (const wchar_t* id = list.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
+        const LANGID language = static_cast<LANGID>(std::wcstoul(id, nullptr, 16));
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// The plan for the first of the player's UI languages that the package has, else the one for the
+// display language. /LANG's tag is matched instead of a UI language: the first plan settles it.
+static LanguagePlan PlanForPlayer(const LanguageSettings& settings, const std::vector<std::string>& cfgNames,
+                                  const std::string& switchLanguage) {
+    const std::vector<LANGID> uiLanguages = UiLanguages();
+    const bool interactive = !SilentRun();
+    const LanguagePlan first = PlanLanguage(settings, cfgNames, switchLanguage, uiLanguages.front(), interactive);
+    if (!switchLanguage.empty() || first.choice.match != LanguageMatch::None) return first;
+    for (size_t i = 1; i < uiLanguages.size(); ++i) {
+        const LanguagePlan next = PlanLanguage(settings, cfgNames, switchLanguage, uiLanguages[i], interactive);
+        if (next.choice.match != LanguageMatch::None) return next;
+    }
+    return first;
+}
+
 bool ChooseRunLanguage(InstallerState& installer, std::string& defaultLanguage) {
     // The settings are defines, which are loaded for good only after the texts they choose: a
     // copy of the table (with the shell folders) reads them now. Its failures are reported when the defines are loaded.
@@ -35,7 +70,7 @@
     ReadLanguageSettings(scratch, settings, error);  // a bad setting keeps its default
     const std::vector<std::string> cfgNames = CfgNames(Extraction().ExtractedFiles, installer.ExtractDestination);
     const std::string& switchLanguage = installer.Switches.language;
-    LanguagePlan plan = PlanLanguage(settings, cfgNames, switchLanguage, GetUserDefaultUILanguage(), !SilentRun());
+    LanguagePlan plan = PlanForPlayer(settings, cfgNames, switchLanguage);
     if (plan.showBox) {
         std::string chosen = plan.choice.tag;
         if (!ShowLanguageBox(plan.languages, chosen)) {
